The knob and heading flag drawing code repeats itself. The two tones of the knurled rim are drawn by two near-identical runs of cairo calls, the near-black edge is spelled out separately for the dome, the index ridge and the flag, and the dome's radius, the flag's body shape and the width of its hatched end are each written out twice. Adjusting one copy and missing its twin would quietly spoil the art. Please have each of these stated in one place. The knob and the flag must look exactly as they do now, and their drawing functions must keep their signatures.

The knurled rim is a loop over `grip_notches`, and each pass draws two pie slices. Both go through the same five calls: move to the centre, arc, close the path, set a colour, fill. Only the radius, the two angles and the colour differ. With the calls written out twice, the reader has to compare the two runs to find out that those are the only differences.

The same thing happens with the edges. The dome, the index ridge and the flag each end by setting `near_black`, setting a line width and stroking, with widths of 1, 0.8 and 1.2 respectively. The width is the only real decision in each of those three groups. If the edge treatment ever changes, three places have to be found and changed together.

Some numbers are repeated as well. The dome's arc and the outer circle of its gradient both use `knob_radius - 4`, and they have to agree, or the gradient no longer ends at the dome's rim. In the flag, 48 bounds the stripe loop and also positions the text, because HDG is centred in what remains to the right of the hatching. Changing only one of those two would leave the text off centre in the plain part. Finally, the flag's rounded rectangle is built twice with identical arguments.

I put two small helpers in the anonymous namespace, since they serve only this drawing code. `fill_sector` takes the centre, radius, angles and colour and makes the same five calls in the same order. `outline` takes a line width and strokes the current path in near-black. Two constants, `dome_radius` and `hatch_width`, sit beside `knob_radius` and `grip_notches`. The flag's rectangle becomes a local lambda, `trace_body`, because it depends on `x`, `y`, `w` and `h`, the last two of which are computed from the function's arguments.

I considered one helper that both fills and outlines a shape, but it fits only the ridge. The dome is filled from a radial gradient instead of a flat colour, and the flag has its stripes drawn between the red fill and the edge. I also considered moving the origin to the knob's centre at the start, so that `cx` and `cy` would disappear. That would send the arcs and the gradient through a different transformation, and I would then have to argue about rounding in the antialiased pixels. Passing the centre along costs two arguments and leaves the coordinates handed to cairo as they are.

The flag's path really is needed twice, so I cannot simply drop the second call. `cairo_clip` consumes the current path, and the stripes build paths of their own afterwards. The body therefore has to be traced again before its edge is stroked, after `cairo_restore` has lifted the clip so that the outer half of the line is not cut off. I say this in a comment next to the lambda, because otherwise the second call looks like a leftover.

A worked case for the rim is the first pass, with `i` at 0. Today `a0` is 0 and `a1` is π/28, about 0.112. The lighter slice has radius 22 and spans 0 to 0.112, and the darker one has radius 20.5 and spans 0.112 to about 0.224. With `fill_sector` the calls receive those same radii, angles and colours, lighter slice first. The order is worth keeping, because neighbouring slices share an antialiased edge.

For the flag at 138 by 36, `x` is 1.5, `w` is 135 and `h` is 27. The stripes start at -25.5 and advance by 11 while they are below 49.5, which gives seven stripes, the last starting at 40.5. HDG is centred at 1.5 + 48 + 43.5, which is 93 across, and 18 down. With `hatch_width` equal to 48, both expressions keep their form and give the same numbers. The dome likewise keeps a radius of 18 for its arc and for its gradient.

Nothing changes for callers. The module's art table probably reaches `draw_knob` through a small wrapper that supplies the pointing angle, and both signatures stay as they are. `outline` leaves the source colour and line width set just as the three inline groups do, and the ridge's edge is still stroked before its `cairo_restore`. The right check is to render the knob at a couple of angles, such as 0 and some oblique value, together with the flag at 138 by 36, and to compare the pixels before and after. They should be byte-identical, since cairo receives the same calls with the same values.

@@ -13,6 +13,24 @@
 
 constexpr double knob_radius = 22;
 constexpr int grip_notches = 28;
+constexpr double dome_radius = knob_radius - 4;
+constexpr double hatch_width = 48;  // the flag's striped left end
+
+// A filled pie slice about (cx, cy), between two angles in radians.
+void fill_sector(cairo_t* cr, double cx, double cy, double radius, double from, double to, Colour colour) {
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, radius, from, to);
+  cairo_close_path(cr);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in near-black, using it up.
+void outline(cairo_t* cr, double line_width) {
+  set_colour(cr, near_black);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -22,28 +40,18 @@
   // Knurled rim.
   for (int i = 0; i < grip_notches; ++i) {
     const double a0 = 2 * M_PI * i / grip_notches, a1 = a0 + M_PI / grip_notches;
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, knob_radius, a0, a1);
-    cairo_close_path(cr);
-    set_colour(cr, {0.30, 0.30, 0.32});
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, knob_radius - 1.5, a1, a0 + 2 * M_PI / grip_notches);
-    cairo_close_path(cr);
-    set_colour(cr, {0.17, 0.17, 0.18});
-    cairo_fill(cr);
+    fill_sector(cr, cx, cy, knob_radius, a0, a1, {0.30, 0.30, 0.32});
+    fill_sector(cr, cx, cy, knob_radius - 1.5, a1, a0 + 2 * M_PI / grip_notches, {0.17, 0.17, 0.18});
   }
   // Domed top, lit from the upper left.
-  cairo_arc(cr, cx, cy, knob_radius - 4, 0, 2 * M_PI);
-  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 6, cy - 7, 2, cx, cy, knob_radius - 4);
+  cairo_arc(cr, cx, cy, dome_radius, 0, 2 * M_PI);
+  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 6, cy - 7, 2, cx, cy, dome_radius);
   cairo_pattern_add_color_stop_rgb(dome, 0, 0.46, 0.46, 0.48);
   cairo_pattern_add_color_stop_rgb(dome, 1, 0.13, 0.13, 0.14);
   cairo_set_source(cr, dome);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(dome);
-  set_colour(cr, near_black);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  outline(cr, 1);
   // Index ridge from the centre to the rim, in the direction the knob points.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -51,9 +59,7 @@
   art::rounded_rectangle(cr, -2.5, -(knob_radius - 1), 5, knob_radius - 1, 2);
   set_colour(cr, marking);
   cairo_fill_preserve(cr);
-  set_colour(cr, near_black);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  outline(cr, 0.8);
   cairo_restore(cr);
 }
 
@@ -61,13 +67,15 @@
 // hatched where it comes out from behind the bezel.
 void draw_heading_flag(cairo_t* cr, int width, int height) {
   const double x = 1.5, y = 4.5, w = width - 3, h = height - 9;
-  art::rounded_rectangle(cr, x, y, w, h, 3);
+  // Traced once to fill and clip, which uses the path up, and again to outline.
+  const auto trace_body = [&] { art::rounded_rectangle(cr, x, y, w, h, 3); };
+  trace_body();
   set_colour(cr, {0.82, 0.10, 0.08});
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
   set_colour(cr, {0.95, 0.95, 0.92});
-  for (double stripe = x - h; stripe < x + 48; stripe += 11) {
+  for (double stripe = x - h; stripe < x + hatch_width; stripe += 11) {
     cairo_move_to(cr, stripe, y + h);
     cairo_line_to(cr, stripe + h, y);
     cairo_line_to(cr, stripe + h + 5, y);
@@ -76,11 +84,9 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  art::rounded_rectangle(cr, x, y, w, h, 3);
-  set_colour(cr, near_black);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  art::centred_text(cr, "HDG", x + 48 + (w - 48) / 2, height / 2.0, 20, {0.98, 0.98, 0.96}, true);
+  trace_body();
+  outline(cr, 1.2);
+  art::centred_text(cr, "HDG", x + hatch_width + (w - hatch_width) / 2, height / 2.0, 20, {0.98, 0.98, 0.96}, true);
 }
 
 }  // namespace rmi
